The status text tests try a sale price only as a whole amount on a sold listing. They should also pin down that a price never changes the text of statuses such as under offer or withdrawn, and that amounts with cents and zero read correctly once sold, because a wrong price would mislead the office.

The status table pairs a status with a price text, but the rows around `SoldWithPrice` all pass an empty price. `UnderOffer`, `Withdrawn`, `Foreign` and `Prospect` therefore show what the status reads when there is no price, and say nothing about a price that arrives with it. The header states that "S" is the status that reads "Sold for $<price>", so a price given with "C" or "W" has to be ignored. If `ListingStatusText` began to append the price to every status, these rows would still pass.

The second gap is between two functions. `SalePriceText` is checked by itself, for instance 450000.5 gives "450000.50", and the status table gets its price as a ready-made literal. The header describes `SalePriceText` as the form the status text shows, so the pair belongs together, and a small test that feeds one into the other covers that. I keep it apart from the table because `StatusCase` holds the price as characters, and a numeric column would be unused by most rows.

For "C" with "450000" the expected text is "Under Offer", and for "A" with the same price it is an empty string. Neither input is tried by the present rows near this place; with the new rows, a stray "for $450000" fails under a name that says which status went wrong. For a sold listing, 450000.5 goes through both functions and has to read "Sold for $450000.50", cents included.

Zero is the edge case I care about most. An empty price means that no sale was found and gives plain "Sold", whereas 0.0 becomes the non-empty text "0" and so has to read "Sold for $0". Treating zero as missing would be an easy slip, so I pin it both in the table and through the two functions together. The expectations follow from the header's rules, so the program itself needs no change, and the comment above the table should state the rule about other statuses.

@@ -63,11 +63,17 @@
 
 // The status is compared as a whole, so "F" and "P" share one text but "FP" gives none. The price
 // goes behind the dollar sign as it comes, without thousands separators. A status with no text of
-// its own, such as "A", gives an empty string and not an error.
+// its own, such as "A", gives an empty string and not an error. Only "S" shows a price: any other
+// status reads the same whether a price comes with it or not.
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTextTest,
                          ::testing::Values(StatusCase{"UnderOffer", "C", "", "Under Offer"},
                                            StatusCase{"SoldWithoutSale", "S", "", "Sold"},
                                            StatusCase{"SoldWithPrice", "S", "450000", "Sold for $450000"},
+                                           StatusCase{"SoldWithCents", "S", "450000.50", "Sold for $450000.50"},
+                                           StatusCase{"SoldForZero", "S", "0", "Sold for $0"},
+                                           StatusCase{"UnderOfferIgnoresPrice", "C", "450000", "Under Offer"},
+                                           StatusCase{"WithdrawnIgnoresPrice", "W", "450000", "Withdrawn"},
+                                           StatusCase{"AvailableIgnoresPrice", "A", "450000", ""},
                                            StatusCase{"Withdrawn", "W", "", "Withdrawn"},
                                            StatusCase{"Foreign", "F", "", "Foreign or Prospect"},
                                            StatusCase{"Prospect", "P", "", "Foreign or Prospect"},
@@ -91,6 +97,15 @@
   EXPECT_EQ(SalePriceText(0.0), QStringLiteral("0"));
   EXPECT_EQ(SalePriceText(2147483647.0), QStringLiteral("2147483647"));
   EXPECT_EQ(SalePriceText(450000.5), QStringLiteral("450000.50"));
+}
+
+// The amount goes through both rules here. A sale at 0.0 still has a price to show, unlike a listing
+// whose sale was not found, which gives an empty price and reads just "Sold".
+TEST(ListEnqStatus, SoldStatusShowsTheFormattedSalePrice) {
+  const QString sold = QStringLiteral("S");
+  EXPECT_EQ(ListingStatusText(sold, SalePriceText(500000.0)), QStringLiteral("Sold for $500000"));
+  EXPECT_EQ(ListingStatusText(sold, SalePriceText(450000.5)), QStringLiteral("Sold for $450000.50"));
+  EXPECT_EQ(ListingStatusText(sold, SalePriceText(0.0)), QStringLiteral("Sold for $0"));
 }
 
 // The codes are matched exactly, and -1 means no picture, so check for it before using the result
